The role config tests behave badly in the situation they exist for, when `parse_role_config` regresses. If it accepts a malformed skill reference, the test goes on to read an error that does not exist, which is undefined behaviour. The pricing and defaults checks likewise read sections that may be absent. In the other tables, one wrongly accepted or refused case ends the loop and hides the cases after it. We want a parser regression to show up as ordinary test failures that name the offending input, with the rest of the table still compared. What the tests demand of the parser must not get weaker.

The clearest fault is in the skill reference loop. It compares `config.has_value()` with `ok` through `EXPECT_EQ`, which is non-fatal, and then, whenever `ok` is false, it calls `config.error().message()`. If the parser wrongly accepts the reference, the first check records a failure and execution simply continues. The next check then calls `error()` on a `std::expected` that holds a value. That is undefined behaviour, so the run may crash or print garbage at the moment when the test has something useful to say.

A concrete input shows it. Take `skil-abcde` with `ok` false, and suppose a regression lets it through. Under the present lines, `has_value()` is true, the first `EXPECT_EQ` fails, and then `error()` is read from a result holding a `RoleConfig`. Under the new lines, the result becomes the text "(accepted)", which is compared with the expected "manifest error: skill ref must be a qualified name (@org/skills/name): skil-abcde". That gives one well-defined failure showing both texts, and the loop, which has reached its last reference, ends normally.

The opposite mistake also reads better. If `SKIL-` were refused, the present check reports only that false is not true, along with the reference. The parser's own explanation is never printed, because the message is looked at only when `ok` is false. With a single comparison of texts, the actual side is the refusal message itself, so the reason for the refusal appears in the failure.

The pricing and defaults checks have a related weakness. `pricing` and `defaults` are `std::optional` members of `RoleConfig`, and the test dereferences both with `->` without first checking that they are present. The `std::get` just above throws on a wrong variant, which GoogleTest normally turns into a failure, but `->` on an empty optional is undefined. Two `ASSERT_TRUE` checks before the dereferences are enough here. A fatal assertion suits this spot, because nothing after it is meaningful without those sections.

The reading error loop and the cross-field check loop do not have the undefined read, since `ASSERT_FALSE(config)` returns before `error()` is touched. Their fault is that the assertion leaves the whole test function. One wrongly accepted text therefore hides the result of each later case in the table. A change in the parser tends to affect several cases at once, so seeing only the first is a poor basis for judging what broke. The fallback loop does the same in the other direction with `ASSERT_TRUE`.

I could patch each loop with its own `if (config)` branch, an `ADD_FAILURE` and a `continue`. That works, but it repeats the same care in several places, and the skill reference loop shows how easily one of them forgets it. I prefer one small function, `refusal`, that turns a parse result into text: the error message when there is an error, and a fixed marker, `kAccepted`, when there is a config. Only that function then decides whether `error()` may be called, and the loops that use it just compare strings.

The marker must not be mistaken for a real refusal. `PaktError::message()` puts a fixed prefix before a manifest error, and the expected texts here begin with "manifest error: ", so "(accepted)" cannot equal one of them. In the reading error loop the marker lacks both the "manifest error: role.json: " prefix and the " at line " position, so an accepted text fails both checks. This also covers a case whose `expected_start` is empty, because the prefix is still required. Dropping `ASSERT_FALSE` there therefore loses nothing, and I add the JSON text to the position check so that its failure names the input too.

In the cross-field table, an empty `c.error` means that the case passes. The new comparison translates that to `kAccepted` and otherwise uses `c.error` unchanged. For an event trigger with an empty `sources` list that the parser wrongly accepts, the present lines print the JSON and end the test. The new lines show "(accepted)" against the expected workflow message, print the JSON, and continue. The separate branches, and the comment about when the streamed error is evaluated, are no longer needed.

The fallback loop needs slightly more than a text comparison, because it goes on to read `on_error` from the config. There I compare `refusal(config)` with `kAccepted` and use `continue` when there is no config, so the value is never read from a refused result. The two field checks gain `form` in their output, since a bare mismatch between two `RoleFallback` values does not say which spelling caused it. A missing workflow or activity still throws from `at`, which is well defined, so I leave that as it is.

No expectation about the parser changes, so a parser that satisfies the present checks satisfies the new ones too. To confirm the failure paths, it is worth flipping one expectation locally in each loop and checking that the failure names the input and the remaining cases still run. The function takes a `const std::expected<RoleConfig, PaktError>&`, which is exactly what `parse_role_config` returns, so no new header is needed.

@@ -14,6 +14,16 @@
 namespace {
 
 using role::parse_role_config;
+
+// What refusal() gives for a text that was read; no error message looks like it.
+constexpr const char* kAccepted = "(accepted)";
+
+// The message of a refused text, or kAccepted when there is a config. Calling error() on a result
+// that holds a config is undefined, and a failed EXPECT does not stop the test from getting there,
+// so the tables compare this text instead.
+std::string refusal(const std::expected<RoleConfig, PaktError>& result) {
+  return result ? kAccepted : result.error().message();
+}
 
 // The body must be a complete JSON object: binding("{}") gives {"workflows":{"w":{}}}.
 std::string binding(const std::string& body) { return R"({"workflows":{"w":)" + body + "}}"; }
@@ -62,6 +72,9 @@
   EXPECT_FALSE(std::get<RoleTrigger::Heartbeat>(config->workflows.at("h").trigger.kind).window);
   EXPECT_EQ(std::get<RoleTrigger::Heartbeat>(config->workflows.at("hw").trigger.kind).window, "09:00-17:00");
   EXPECT_EQ(std::get<RoleTrigger::Event>(config->workflows.at("e").trigger.kind).sources.at(0), "mail");
+  // Both sections are optional, so they must be there before their fields are read.
+  ASSERT_TRUE(config->pricing);
+  ASSERT_TRUE(config->defaults);
   // The JSON integer 5 is accepted for a floating-point field, whereas the string "5" is an error
   // in ReadingErrors.
   EXPECT_EQ(config->pricing->cost, 5.0);
@@ -79,12 +92,14 @@
   for (const auto& [form, expected] : forms) {
     auto config = parse_role_config(binding(std::string(R"({"trigger":{"type":"manual"},"activities":[{"id":"a",)") +
                                             R"("intent":"i","on_error":{"fallback":)" + form + "}}]}"));
-    ASSERT_TRUE(config) << form << ": " << config.error().message();
+    // A refused form is reported and skipped, so that the forms after it are still tried.
+    EXPECT_EQ(refusal(config), kAccepted) << form;
+    if (!config) continue;
     const auto& on_error = config->workflows.at("w").activities.at(0).on_error;
-    EXPECT_EQ(on_error.fallback, expected);
+    EXPECT_EQ(on_error.fallback, expected) << form;
     // Giving only the fallback leaves retry at its default of 1, so on_error is filled in field by
     // field.
-    EXPECT_EQ(on_error.retry, 1u);
+    EXPECT_EQ(on_error.retry, 1u) << form;
   }
 }
 
@@ -141,13 +156,14 @@
   };
   for (const auto& c : cases) {
     auto config = parse_role_config(c.json);
-    ASSERT_FALSE(config) << c.json;
     const std::string prefix = "manifest error: role.json: ";
-    const std::string got = config.error().message();
+    // A text that is wrongly accepted gives kAccepted, which has neither the prefix nor a position:
+    // it fails both checks, and the cases after it still run.
+    const std::string got = refusal(config);
     // Compares only the start, because the message goes on with the position, which is checked
     // separately on the next line.
     EXPECT_TRUE(got.starts_with(prefix + c.expected_start)) << c.json << " -> " << got;
-    EXPECT_NE(got.find(" at line "), std::string::npos) << got;
+    EXPECT_NE(got.find(" at line "), std::string::npos) << c.json << " -> " << got;
   }
 }
 
@@ -188,14 +204,10 @@
   };
   for (const auto& c : cases) {
     auto config = parse_role_config(c.json);
-    if (c.error.empty()) {
-      // The error is read only when the assertion fails, because the streamed part is not
-      // evaluated on success.
-      EXPECT_TRUE(config) << c.json << ": " << config.error().message();
-    } else {
-      ASSERT_FALSE(config) << c.json;
-      EXPECT_EQ(config.error().message(), c.error);
-    }
+    // One comparison covers both kinds of case: a wrong refusal shows its message, and a wrong
+    // acceptance shows kAccepted.
+    const std::string expected = c.error.empty() ? kAccepted : c.error;
+    EXPECT_EQ(refusal(config), expected) << c.json;
   }
 }
 
@@ -222,13 +234,11 @@
   };
   for (const auto& [ref, ok] : refs) {
     auto config = parse_role_config(R"({"skills":[")" + ref + R"("]})");
-    EXPECT_EQ(config.has_value(), ok) << ref;
     // The message ends with the rejected reference itself, so an empty one leaves the text ending
     // in a colon and a space.
-    if (!ok) {
-      EXPECT_EQ(config.error().message(),
-                "manifest error: skill ref must be a qualified name (@org/skills/name): " + ref);
-    }
+    const std::string refused = "manifest error: skill ref must be a qualified name (@org/skills/name): " + ref;
+    const std::string expected = ok ? kAccepted : refused;
+    EXPECT_EQ(refusal(config), expected) << "ref: " << ref;
   }
 }
 
